The window "Lijst samenvoegen" offers the lines that the two journals do not share, and each line has its own tick. When an old copy differs in hundreds of lines, a user who wants none of the copy's lines has to untick them one by one. Nothing tells how many lines are ticked either, although unticked lines of the list itself are taken out. Let the user tick or untick all lines of one side at once, without touching the other side, and show for each side how many of its lines are ticked, kept current as ticks change.

The window puts an offer into `linesList_` as one checkable row per line, and the tick of a row is the whole answer for that line. In `setOffer` a row gets its check state from `line.keep`, and its place in the offer goes into `kOfferedRole`. The constructor sets up the list and then goes straight on to the merge and cancel buttons. The row is therefore the only control over a tick, and no widget summarises the ticks.

That is fine for three lines and poor for three hundred. A copy from a computer that was away for a long time can differ in many places, and refusing all of its lines then takes one action per row. Losing count is also a risk, because the two sides mean different things: an unticked line of the copy simply stays out, while an unticked line of the list is taken out of ZirnaCards.txt. The user ought to see both totals before pressing the merge button.

That difference also rules out the simplest design, one pair of buttons for the whole list. "Untick everything" would refuse the copy's lines and at the same time empty the list of everything the copy lacks, which is hardly ever the intention. The bulk action has to work per side, and `OfferedLine::Side` already gives me that division.

Making the headings checkable would be a natural alternative, since each one stands above its group. However, the constant's comment sets headings apart with the place -1, and code that walks the rows probably relies on only real lines having a tick. A heading also scrolls out of view in a long list, just when its count is most useful. I prefer one `QCheckBox` per side below the list, which is always in view and leaves the rows as they are.

A check box suits the job because it has three states. It is checked when the whole side is ticked, unchecked when none of it is, and partially checked in between. Its text carries the count, so state, count and bulk action share one control. `showTicks` works all of this out from the result of `keptLines()`, which is also what the program hands to the merge, so the box and the answer cannot disagree.

Take a conflict copy whose offer holds five lines: copy, list, copy, list, copy. The third is a line that this computer deleted itself, so it starts unticked. `keptLines()` gives true, true, false, true, true. Today the window shows just the five ticks, and refusing the copy means clearing the first and the last of the copy's rows by hand. With the boxes, the copy's box is partially checked and reads "Alles uit de kopie toevoegen (2 van 3)", while the list's box is checked and reads "Alles in ZirnaCards.txt behouden (2 van 2)", with T and B as their access keys.

Clicking the copy's box in that state moves it from partially checked to checked. The three copy rows are then ticked, the text says 3 van 3, and the answer is true five times. A second click unticks them, the text says 0 van 3, and the answer becomes false, true, false, true, false. The two lines of the list keep their ticks throughout, and their box still says 2 van 2.

The three states need some care in Qt. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate, and a tristate box moves from unchecked to partially checked on a click. A user would then click an empty box and get a state that means nothing as a request. So `showTicks` calls `setTristate(false)` before it sets the state. Only a box that really is mixed is tristate, and its next click leads to checked.

A user can still click single rows, so the boxes have to follow `itemChanged`. That signal also fires while `setOffer` builds a row, because setting the flags, the check state and the data each report a change. Counting every time would make filling the window quadratic in the number of lines, and it would count rows that are only half made. `setOffer` stores the row in `items_` as its last step, so the handler can compare `itemOf(place)` with the row it is given and ignore any row not yet stored. A heading has the place -1, for which `itemOf` gives null, so it is ignored as well.

The bulk action has the same cost problem, since each `setCheckState` would trigger a full count. I block the signals of `linesList_` while the rows of the side change and call `showTicks` once afterwards. The view still repaints, because it learns of changed rows from its model, whose signals are not blocked. The price is that other code connected to the list's `itemChanged` would not hear of a bulk change. I know of no such code in the program, but that still has to be checked.

The header cannot gain members for this, so the boxes are children with object names. The constructor's lambdas hold the pointers directly, and `setOffer` finds the boxes again through `findChild` with `boxName`. At the end of `setOffer` both boxes are brought in line with the new ticks. A side without lines has its box hidden, so an offer without any lines shows neither box. Both start hidden, because no offer exists when the window is constructed.

The box texts need the same wording for the other journal that the explanation uses, "de kopie" or "het bestand". I move that choice into `otherJournal` so that both places take it from there, and the explanation keeps its present text. The boxes are created after the list and before the merge button, so by Qt's default tab order Tab goes from the list to the boxes and then to the buttons.

Ticking a whole side includes the lines that this computer deleted itself. I considered skipping them, but a box that says "Alles" and then stops at 2 van 3 would look broken, and it could never become checked by its own click. The ticked rows remain in the list for the user to untick singly. A bulk click does overwrite a selection made by hand on that side. That follows from asking for all or none, and nothing is joined until the merge button is pressed.

A test should use the mixed offer above. It should check the states and counts right after `setOffer`, then click the copy's box twice and compare `keptLines()` each time, including the unchanged list lines. It should also untick a single row through `itemOf` and see the count drop, start a click from an unchecked box to pin the tristate reset, and give a second offer with lines on one side only, so that the other box is hidden and no old count remains.

@@ -3,15 +3,18 @@
  * through signals; the joining itself happens elsewhere. setOffer fills the window and keptLines
  * reads the ticks back in the order of the offer's lines, whatever order the rows are in. The flag
  * answered_ ties the merge button to closeEvent, so that one offer ends in a merge or a cancel,
- * not both.
+ * not both. Under the list stands a box for each side of the offer: it shows how many of that
+ * side's lines are ticked, and ticks or unticks them all together.
  */
 #include "ui/journal/mergewindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr int kOfferedRole = Qt::UserRole + 1;  // the place in the offer's lines; -1 a heading
+
+// The object name of a side's box, by which setOffer finds it again.
+QString boxName(OfferedLine::Side side) {
+    return side == OfferedLine::Side::Copy ? QStringLiteral("copySideBox")
+                                           : QStringLiteral("journalSideBox");
+}
+
+// What the window's texts call the other journal.
+QString otherJournal(const MergeOffer& offer) {
+    return offer.conflictCopy ? QStringLiteral("de kopie") : QStringLiteral("het bestand");
+}
+
+// Brings a side's box in line with the ticks: checked when all lines of the side are kept,
+// unchecked when none is, partially checked in between, with the count in its text. A side
+// without lines has no box to show.
+void showTicks(QCheckBox* box, const MergeOffer& offer, const QList<bool>& kept,
+               OfferedLine::Side side) {
+    qsizetype total = 0;
+    qsizetype ticked = 0;
+    for (qsizetype i = 0; i < offer.lines.size(); ++i) {
+        if (offer.lines[i].side != side) continue;
+        ++total;
+        if (kept.value(i)) ++ticked;
+    }
+    box->setText(side == OfferedLine::Side::Copy
+                     ? QStringLiteral("Alles uit %1 &toevoegen (%2 van %3)")
+                           .arg(otherJournal(offer))
+                           .arg(ticked)
+                           .arg(total)
+                     : QStringLiteral("Alles in ZirnaCards.txt &behouden (%1 van %2)")
+                           .arg(ticked)
+                           .arg(total));
+    // Setting the partial state makes the box tristate, and a tristate box goes from unchecked
+    // to partial on a click. Reset first, a click always leads to all or to none.
+    box->setTristate(false);
+    box->setCheckState(ticked == 0       ? Qt::Unchecked
+                       : ticked == total ? Qt::Checked
+                                         : Qt::PartiallyChecked);
+    box->setVisible(total > 0);
+}
 
 }  // namespace
 
@@ -43,6 +86,36 @@
     linesList_->setAccessibleName(QStringLiteral("Regels die maar in een van beide staan"));
     linesList_->setUniformItemSizes(true);
     explanationLabel_->setBuddy(linesList_);
+
+    // Made between the list and the buttons, so that Tab visits them in that order.
+    const auto makeSideBox = [this](OfferedLine::Side side) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(boxName(side));
+        box->hide();  // until an offer has lines of this side
+        connect(box, &QCheckBox::clicked, this, [this, box, side](bool ticked) {
+            {
+                // The box is counted once below, not again for every row.
+                const QSignalBlocker blocker(linesList_);
+                for (qsizetype i = 0; i < items_.size(); ++i) {
+                    if (items_[i] && offer_.lines[i].side == side)
+                        items_[i]->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            showTicks(box, offer_, keptLines(), side);
+        });
+        return box;
+    };
+    QCheckBox* copyBox = makeSideBox(OfferedLine::Side::Copy);
+    QCheckBox* journalBox = makeSideBox(OfferedLine::Side::Journal);
+    connect(linesList_, &QListWidget::itemChanged, this,
+            [this, copyBox, journalBox](QListWidgetItem* item) {
+                const int place = item->data(kOfferedRole).toInt();
+                // A heading, or a row that setOffer is still making.
+                if (itemOf(place) != item) return;
+                const OfferedLine::Side side = offer_.lines[place].side;
+                showTicks(side == OfferedLine::Side::Copy ? copyBox : journalBox, offer_,
+                          keptLines(), side);
+            });
 
     mergeButton_ = new QPushButton(QStringLiteral("&Samenvoegen"), this);
     mergeButton_->setDefault(true);
@@ -65,6 +138,8 @@
     layout->addWidget(fileLabel_);
     layout->addWidget(explanationLabel_);
     layout->addWidget(linesList_, 1);
+    layout->addWidget(copyBox);
+    layout->addWidget(journalBox);
     layout->addLayout(buttons);
 }
 
@@ -82,7 +157,7 @@
     fileLabel_->setText((offer.conflictCopy ? QStringLiteral("Conflictkopie: ")
                                             : QStringLiteral("Bestand: ")) +
                         name + when);
-    const QString other = offer.conflictCopy ? QStringLiteral("de kopie") : QStringLiteral("het bestand");
+    const QString other = otherJournal(offer);
     if (offer.lines.isEmpty()) {
         explanationLabel_->setText(
             QStringLiteral("In %1 staat niets dat niet al in ZirnaCards.txt staat.").arg(other) +
@@ -129,11 +204,16 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(line.keep ? Qt::Checked : Qt::Unchecked);
             item->setData(kOfferedRole, int(i));
+            // Last: a row that is not in items_ yet does not make the boxes count again.
             items_[i] = item;
         }
     }
     // Row 0 is a heading whenever there are rows, so row 1 is the first line.
     if (linesList_->count() > 1) linesList_->setCurrentRow(1);
+
+    const QList<bool> kept = keptLines();
+    for (const OfferedLine::Side side : {OfferedLine::Side::Copy, OfferedLine::Side::Journal})
+        showTicks(findChild<QCheckBox*>(boxName(side)), offer_, kept, side);
 }
 
 QList<bool> MergeWindow::keptLines() const {
